The command line tests in this file paste paths into shell commands without making them safe for the shell. If the build folder has a space in its name, /bin/sh splits the path to the binary and these tests fail although the game is fine. If the temporary folder has an apostrophe in its name, the no-display test gives the game the wrong data and config folders. The paths that these tests write into their commands should reach the game intact whatever characters they hold, and a test should cover a folder whose name has a space and an apostrophe.

Each of these tests builds a string for each command and hands it to shell, which runs it under /bin/sh. The path in ZV_BINARY goes into that string bare, in all but the no-display test as std::string(ZV_BINARY) followed by the options. The shell therefore parses the path like any other text: a space ends the word, and characters such as an apostrophe, a dollar sign or a parenthesis have their own meaning. The tests are only correct while the build folder has a plain name, which is a property of the developer's machine and not of the game.

Take a binary at /home/me/my games/build/zarvella. Under the present lines the version test runs /home/me/my games/build/zarvella --version, so the shell looks for a program called /home/me/my and passes it two arguments. That normally ends with exit code 127 and a "not found" message, and the expectations of code 0 and the version line both fail. The failure reads like a broken --version option. With the path written as '/home/me/my games/build/zarvella', the shell sees one word and starts the right program.

The no-display test already tries to protect its temporary directory by putting single quotes around it by hand. That handles spaces but not an apostrophe, and the result is worse than a syntax error. With a directory /tmp/it's/x, the quotes in the two assignments happen to pair up across each other. XDG_DATA_HOME becomes the single value "/tmp/its/x/data XDG_CONFIG_HOME=/tmp/its/x/config", and XDG_CONFIG_HOME is not set by the command at all. The game would then probably read the developer's own settings, and the test might still pass. Under the new lines the first assignment is XDG_DATA_HOME='/tmp/it'\''s/x/data', the second is quoted in the same way, and both variables hold the intended paths.

Both problems have one cause, so I want one function that turns any text into a single shell word. Inside single quotes /bin/sh treats every character literally except the single quote itself. It is therefore enough to wrap the text in single quotes and to write each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Wrapping ZV_BINARY in double quotes would be shorter, but a dollar sign, a backtick or a backslash would still be interpreted. Adding single quotes by hand at each call would repeat the weakness that the no-display test has now.

Only the paths go through shellWord. The options, such as "--bogus 3", have to stay outside the quotes, because the test depends on the shell splitting them into two arguments. The same holds for test::gameCommand(), which already returns a command line for a shell and may hold more than one word. Quoting it here would turn it into the name of one nonexistent program. How it quotes its own path is decided where it is defined and still has to be checked there.

Correct quoting makes no difference on a machine with plain folder names, so the existing tests would not notice if it were lost. I therefore want a test that brings its own awkward folder. It makes a folder called "a player's games" in a temporary directory, puts a symbolic link to the binary in it, and runs the link with --version. The name holds both a space and an apostrophe, so a bare path fails on it, and so does one with single quotes merely placed around it. The link avoids copying the binary, and std::filesystem::absolute keeps its target valid even if ZV_BINARY is a relative path.

--version is the right option for that test, because it prints one line and stops without needing a display or a store. The expected output is the same text that the version test already demands. Direct use of std::filesystem calls for its own include. For plain paths the shell hands the game the same arguments and environment as before, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,40 @@
 
 using test::shell;
 
+// `text` as one word for /bin/sh, whatever characters it holds: only a single quote
+// means anything inside single quotes, so each one is written outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST(CommandLine, VersionPrintsTheVersionAndStops) {
-    auto run = shell(std::string(ZV_BINARY) + " --version");
+    auto run = shell(shellWord(ZV_BINARY) + " --version");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string("zarvella ") + ZV_VERSION + "\n");
     EXPECT_EQ(run.err, "");
 }
 
+// The game may be built or installed in a folder of any name.
+TEST(CommandLine, TheGameStartsFromAFolderWithASpaceAndAnApostrophe) {
+    const auto dir = test::makeTempDir();
+    const auto folder = *dir / "a player's games";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(std::filesystem::absolute(ZV_BINARY), folder / "zarvella");
+    auto run = shell(shellWord((folder / "zarvella").string()) + " --version");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("zarvella ") + ZV_VERSION + "\n");
+}
+
 TEST(CommandLine, HelpNamesTheKeysTheFilesAndTheScriptCommands) {
-    auto longForm = shell(std::string(ZV_BINARY) + " --help");
-    auto shortForm = shell(std::string(ZV_BINARY) + " -h");
+    auto longForm = shell(shellWord(ZV_BINARY) + " --help");
+    auto shortForm = shell(shellWord(ZV_BINARY) + " -h");
     EXPECT_EQ(longForm.exitCode, 0);
     EXPECT_EQ(shortForm.exitCode, 0);
     EXPECT_EQ(longForm.out, shortForm.out);
@@ -36,13 +61,13 @@
 TEST(CommandLine, AnUnknownOptionIsNamedAsUnknown) {
     for (const std::string args : {"--bogus", "--bogus 3", "--bogus=3", "--headless --bogus"}) {
         SCOPED_TRACE(args);
-        auto run = shell(std::string(ZV_BINARY) + " " + args);
+        auto run = shell(shellWord(ZV_BINARY) + " " + args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("needs a value"), std::string::npos) << run.err;
     }
     // A known option without its value still says so.
-    auto run = shell(std::string(ZV_BINARY) + " --seed");
+    auto run = shell(shellWord(ZV_BINARY) + " --seed");
     EXPECT_NE(run.err.find("--seed needs a value"), std::string::npos) << run.err;
 }
 
@@ -50,10 +75,11 @@
 // what to do and stops. A driver asked for by name is still used.
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndStops) {
     const auto dir = test::makeTempDir();
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME='" +
-                            dir->string() + "/data' XDG_CONFIG_HOME='" + dir->string() +
-                            "/config' ALSOFT_DRIVERS=null ";
-    auto run = shell(env + "timeout 60 " + ZV_BINARY);
+    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" +
+                            shellWord(dir->string() + "/data") +
+                            " XDG_CONFIG_HOME=" + shellWord(dir->string() + "/config") +
+                            " ALSOFT_DRIVERS=null ";
+    auto run = shell(env + "timeout 60 " + shellWord(ZV_BINARY));
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.err, "no display: run it with --headless\n");
 
